The hint bar has a fixed width, but its painting never checks whether a text fits. A long hint, key label or bottom line is drawn in one piece whatever its length, and the help question mark stands inside the area the texts are drawn in, so a text can run through it.

A long hint should continue on further rows, broken between words where possible, using the height left above the next text. What still does not fit, and a too long key label or bottom line, should end in three dots. Texts should keep clear of the question mark. A one-line text that fits the free space should look as it does today.

PaintBar takes its texts from ParseHintCodes and the main form's LoadingText, and it hands each of them to DrawText with a rectangle. The rectangles main, small and bottom are computed from u, cx, radius and h alone. No line there asks how wide a text is, so the painting makes no decision about a text that is wider than its rectangle. What DrawText then does with the excess is up to the bitmap class. Probably it cuts through a letter or runs on towards the circle, and neither is readable.

The second weakness is in the coordinates themselves. The question mark is drawn at cx - radius - 4 * u with the flag 1, which is probably right alignment, since the glyph in the circle uses 2 at its centre. The text rectangle ends at cx - radius - 2 * u, which is further right. The question mark therefore stands inside main and small, and a long text on the same height passes through it.

Take a bar with u equal to 1, w 400, h 82, cx 359 and radius 41. Under the present lines main is 6 to 316 across and 0 to 50 down, small is 36 to 86 down, and bottom is 57 to 82 down. The question mark is anchored at x 314. A hint that measures 420 pixels is still passed whole to a rectangle 310 pixels wide.

The obvious small remedy is to shorten every text to one line with dots. For the key label and the bottom line that is right, because each has one line's worth of height. For the hint it wastes space: its rectangle is 50 units high and the key label only starts at 36, while the main font is created with a height that is a small part of that. The hint is also the text that matters most during a long operation, so I want it to use the rows it has before anything is dropped.

Widening the bar is the other candidate. I decide against it because the content rectangle is also what the main form places over its own corner through PlaceOver, and a width that follows the text would make the bar jump with every new hint while BusyCount is above zero. A fixed bar with a layout inside it is calmer and leaves the geometry alone.

I make the free space explicit in THintBarTextArea, which holds the left and right ends, the box of the question mark and a gap. RightAt answers where a line between two heights has to end. If the line's height range meets the box, the line ends a gap before it; otherwise it reaches the old right end. Without a help topic the box stays empty at zero, so no line starting at 0 or below can meet it. This avoids narrowing the first row of the hint for a glyph that stands lower down.

With the same numbers, suppose the question mark measures 18 pixels and its font height is 32. Its box is 296 to 314 across and 25 to 57 down. Suppose also that the main font advances 17 pixels per line. The first row covers 0 to 17 and keeps its 310 pixels. The second covers 17 to 34, meets the box and ends at 292, which leaves 286 pixels. The bottom line starts at 57, which is not above 57, so it keeps the full width.

The number of rows follows from the next thing drawn below the hint. With a key label the room is 36 pixels, so two rows of 17 fit. Without a key label but with a bottom line it is 57 and gives three rows, and without either it is 82 and gives four. I derive this from GetLineAdvance rather than fixing it at two, because a font with a larger advance must not push a row into the key label. At least one row is always used.

BreakIntoLines fills the rows in order. A line break in the hint ends a row, and otherwise the row takes the longest start that fits and goes back to the last space. If the space is the very character that did not fit, rfind still finds it, so a word that ends exactly at the edge stays whole. A single word wider than the row has no usable space and is cut between characters. For the 420 pixel hint this gives one full row and a second with the remaining words, and nothing is lost.

The last row differs: it receives everything that remains, with line breaks turned into spaces, and ShortenToWidth puts three dots at its end if that is too wide. This way the dots appear exactly when text is missing. I use three ASCII dots and not the single ellipsis character, because the named font style may not contain that glyph. Spaces before the dots are removed, which can only make the result narrower.

Texts are UTF-8, so a cut must not fall inside a character. FittingLength collects the character ends by looking for bytes that are not continuation bytes and searches over those positions only. The search halves the range, so a hint of 100 characters needs at most eight measurements per row, counting the one that checks the whole line first. That matters a little, because the main form repaints the bar on hint changes and nothing is cached between paints. A length is accepted only after it was measured to fit, so slight kerning effects cannot produce a row that is too wide.

The texts that fit should not move. The first row's box is built from the same left, top, right and 50 unit height as main, and a short one-line hint becomes a single line with exactly that box. The key label keeps its top at 36 units and the same height, and the bottom line keeps h minus 25 units as its top and h as its bottom. Only a hint with line breaks of its own gets its later rows from GetLineAdvance instead of from one DrawText call, which should be the same spacing but still has to be checked on screen.

Two degenerate cases deserve a thought. The font's metric queries return zero without the glyph cache, so the advance is held to at least 1 to avoid a division by zero. Every width is then zero too, so a hint without line breaks stays one row. At the other end, a width smaller than the three dots yields just the dots. I also pass the boxes to DrawText from variables that are not const, as the present lines do.

A test should pin down the layout through painting: a short hint gives the same pixels as before, and a long one leaves pixels in a second row and none in the question mark's column range at its height, apart from the glyph itself. A hint of multi-byte characters without spaces should be cut without broken characters. A key label wider than the panel should leave the area right of the text's end untouched. The same long hint with and without a key label should show the different row counts.

@@ -3,12 +3,15 @@
  * ShowBusy resets the opacity and the fade counter and shows the bar; Tick then advances both
  * until the bar closes. BaseOpacity follows the pointer and FadeCounter the elapsed time, and
  * ApplyDrawnOpacity combines the two into the window's opacity. Painting keeps no text of its own:
- * PaintBar reads and parses the main form's hint each time.
+ * PaintBar reads and parses the main form's hint each time. The bar's size is fixed, so a long hint
+ * is broken into rows, and a text that still does not fit ends in three dots.
  */
 #include "ui/main/KwHintBarForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GUIUpdate.h"
 #include "gui/base/DispMetrics.h"
@@ -37,11 +40,108 @@
 constexpr uint32_t kHintBarCross = 0xFF21292D;
 constexpr double kHintBarPi = 3.14159265358979323846;
 
+// Ends a shortened text; plain dots, because a font may lack the ellipsis character.
+constexpr const char* kHintBarDots = "...";
+
+// One row of text and the rectangle it is drawn in.
+struct THintBarLine {
+  std::string Text;
+  TRect Box;
+};
+
+// Where the bar's texts may stand: the panel left of the circle, less the help glyph.
+struct THintBarTextArea {
+  int32_t Left = 0, Right = 0;
+  TRect Help{};     // the help glyph's box; empty without a help topic
+  int32_t Gap = 0;  // kept free between a text and the help glyph
+
+  // The right end of a row between two heights: only a row beside the help glyph is narrower.
+  int32_t RightAt(int32_t top, int32_t bottom) const {
+    return top < Help.Bottom && bottom > Help.Top ? Help.Left - Gap : Right;
+  }
+};
+
 std::unique_ptr<TQuickFont> HintBarFont(const char* style, float height) {
   auto font = std::make_unique<TQuickFont>();
   font->SetName(style);
   font->SetHeight(height);
   return font;
+}
+
+int32_t TextWidth(TQuickFont& font, const std::string& text) {
+  int32_t width = 0, height = 0;
+  font.MeasureText(text, width, height, 0);
+  return width;
+}
+
+// The bytes of the longest start of the text that, with the suffix behind it, is no wider than
+// width. It ends between two UTF-8 characters; 0 when not even one character fits.
+size_t FittingLength(TQuickFont& font, const std::string& text, const std::string& suffix, int32_t width) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // The first lo characters are known to fit, more than hi are known not to.
+  size_t lo = 0, hi = ends.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (TextWidth(font, text.substr(0, ends[mid - 1]) + suffix) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo == 0 ? 0 : ends[lo - 1];
+}
+
+// The text itself when it fits, else its start with three dots behind it.
+std::string ShortenToWidth(TQuickFont& font, const std::string& text, int32_t width) {
+  if (TextWidth(font, text) <= width) return text;
+  std::string start = text.substr(0, FittingLength(font, text, kHintBarDots, width));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + kHintBarDots;
+}
+
+// A text on a single row at the given height, shortened to the space there.
+THintBarLine FitLine(TQuickFont& font, const std::string& text, const THintBarTextArea& area, int32_t top,
+                     int32_t boxHeight) {
+  const int32_t right = area.RightAt(top, top + font.GetLineAdvance());
+  return {ShortenToWidth(font, text, right - area.Left), TRect{area.Left, top, right, top + boxHeight}};
+}
+
+// Breaks a text into rows from the top of the bar down to room: at its line breaks, and at spaces
+// where a row is too narrow. The last row takes all that is left and is shortened.
+std::vector<THintBarLine> BreakIntoLines(TQuickFont& font, const std::string& text, const THintBarTextArea& area,
+                                         int32_t room, int32_t boxHeight) {
+  // The advance is 0 without the glyph cache.
+  const int32_t advance = std::max(1, font.GetLineAdvance());
+  const int32_t rows = std::max(1, room / advance);
+  std::vector<THintBarLine> lines;
+  size_t pos = 0;
+  for (int32_t row = 0; row < rows && pos < text.size(); ++row) {
+    const int32_t top = row * advance;
+    if (row == rows - 1) {
+      std::string rest = text.substr(pos);
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      lines.push_back(FitLine(font, rest, area, top, boxHeight));
+      break;
+    }
+    const int32_t right = area.RightAt(top, top + advance);
+    const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, lineEnd - pos);
+    size_t length = line.size();
+    if (TextWidth(font, line) > right - area.Left) {
+      length = FittingLength(font, line, std::string(), right - area.Left);
+      // The search includes the first character that did not fit: a space there ends the row
+      // without cutting a word. A word wider than the row is cut between two characters.
+      const size_t space = line.rfind(' ', length);
+      if (space != std::string::npos && space > 0) length = space;
+    }
+    lines.push_back({line.substr(0, length), TRect{area.Left, top, right, top + boxHeight}});
+    // The spaces at the break and the line break itself belong to no row.
+    pos += length;
+    while (pos < lineEnd && text[pos] == ' ') ++pos;
+    if (pos == lineEnd) ++pos;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -201,22 +301,39 @@
   // replacement does over the plain text below.
   if (!codes.BottomLine.empty()) bottomLine = codes.BottomLine;
   const std::string text = codes.Replacement.empty() ? codes.Text : codes.Replacement;
-  TRect main{int32_t(6 * u), 0, int32_t(cx - radius - 2 * u), int32_t(50 * u)};
-  TRect small = main;
-  small.Top += int32_t(36 * u);
-  small.Bottom += int32_t(36 * u);
+  const int32_t boxHeight = int32_t(50 * u), keyTop = int32_t(36 * u), bottomHeight = int32_t(25 * u);
+  THintBarTextArea area;
+  area.Left = int32_t(6 * u);
+  area.Right = int32_t(cx - radius - 2 * u);
+  // The help glyph stands at the right end of the text area, centred in the bar's height.
+  const int32_t helpRight = int32_t(cx - radius - 4 * u);
+  if (!codes.HelpTopic.empty()) {
+    const float half = fIconFont->Height() / 2;
+    area.Help = {helpRight - TextWidth(*fIconFont, "?"), int32_t(cy - half), helpRight, int32_t(cy + half)};
+    area.Gap = int32_t(4 * u);
+  }
+  // The hint may use the height down to the next text, or the whole bar when it is alone.
+  int32_t room = h;
+  if (!codes.KeyLabel.empty())
+    room = keyTop;
+  else if (!bottomLine.empty())
+    room = h - bottomHeight;
 
   // -1 means no progress and differs from 0, which shows the glyph without an arc; values above 20
   // count as full.
   const int32_t level = codes.Level < 0 ? -1 : std::min(codes.Level, 20);
   if (level >= 0) dib.DrawTextAt(*fIconFont, "m", int32_t(cx), int32_t(cy), 2 | 24, kHintBarLight, 256);
   if (!codes.HelpTopic.empty())
-    dib.DrawTextAt(*fIconFont, "?", int32_t(cx - radius - 4 * u), int32_t(cy), 1 | 24, kHintBarLight, 256);
-  if (!codes.KeyLabel.empty()) dib.DrawText(*fSmallFont, codes.KeyLabel, small, 0, kHintBarGreyText, 256);
-  dib.DrawText(*fMainFont, text, main, 0, kHintBarText, 256);
+    dib.DrawTextAt(*fIconFont, "?", helpRight, int32_t(cy), 1 | 24, kHintBarLight, 256);
+  if (!codes.KeyLabel.empty()) {
+    THintBarLine key = FitLine(*fSmallFont, codes.KeyLabel, area, keyTop, boxHeight);
+    dib.DrawText(*fSmallFont, key.Text, key.Box, 0, kHintBarGreyText, 256);
+  }
+  std::vector<THintBarLine> lines = BreakIntoLines(*fMainFont, text, area, room, boxHeight);
+  for (THintBarLine& line : lines) dib.DrawText(*fMainFont, line.Text, line.Box, 0, kHintBarText, 256);
   if (!bottomLine.empty()) {
-    TRect bottom{main.Left, h - int32_t(25 * u), main.Right, h};
-    dib.DrawText(*fMainFont, bottomLine, bottom, 0, kHintBarBottomText, 256);
+    THintBarLine bottom = FitLine(*fMainFont, bottomLine, area, h - bottomHeight, bottomHeight);
+    dib.DrawText(*fMainFont, bottom.Text, bottom.Box, 0, kHintBarBottomText, 256);
   }
   if (level > 0) {
     // The progress arc runs from the top anticlockwise; the part after it is left out.
